The report tests in the terminal repeat the same set-up and the same steps word for word. The shell command that runs the program and shows its exit status, the 80 by 25 terminal, the wait for the main screen's title, and the steps that send a report to the offered REPORT.TXT are all written out at each use. A change to any of them has to be made in several places, and a missed one only shows as a time-out. State each of these once. Every check must stay and must still stop its test on failure; only the condition quoted in a failure message may read differently.

The tests drive the program through a `TmuxSession`, and each one starts by spelling out how that session is made. The first two pass the same four-element command: `sh`, `-c`, a script that runs the program on `SESSION.BLK`, echoes `status $?` and then sleeps, and finally `QUORVINE_BINARY`. All three pass the same `TmuxOptions`, with 80 columns, 25 rows and `tmux-256color`, and only the directory differs. A reader has to compare the escaped quotes of both scripts to see that they are equal.

The steps inside the tests repeat as well. The wait for `* * *  Search/Select LIST Program  * * *` on row 3 stands four times: after the start in the first and third tests, and after a report to the screen in the first and second. The sequence that chooses destination 3, waits for `Enter REPORT File Name: REPORT.TXT` on row 25 and presses Enter stands twice. If the title or the prompt is reworded, each copy has to be found, and a forgotten one fails only after its wait has run out.

I want one definition for each of these four things, next to the helpers that already carry the report dialogue. `showingExitStatus` returns the command and `terminalIn` returns the options for a given folder. `waitForMainScreen` wraps the wait on row 3, and `startReportToOfferedFile` covers the file destination up to and including the Enter key.

The important decision is the return type of the last two. The neighbouring `startReportTo` is a `void` function with `ASSERT_TRUE` inside it, and copying that form would be the obvious choice. However, a fatal GoogleTest assertion only returns from the function it stands in. If the wait for the main screen moved into such a helper, a failure would be recorded, but the test body would carry on pressing keys at a screen it does not understand, and would probably sit through more time-outs. Today the assertion is in the test body and stops the test at once.

Both helpers therefore return `bool`, and the test bodies keep `ASSERT_TRUE(...) << session.dump()`. That preserves the early stop, the framed screen in the message, and a failure location that points at the step in the test, not at a shared helper. Wrapping `void` helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the location of the first failure would then be the helper, and it would be harder to tell which of the four waits failed.

A fixture class, or a single function that starts the session and checks it, would remove a little more text. I decide against it because the starts are not really alike. The second test waits for `( 3010 of  3010)` on row 10 instead of the title, and the third runs its command under `ulimit -f 4` through `checkingTerminalModes`. Separate functions for the command and the options let the third test share the terminal while keeping its own command, and the `started()` check with `failure()` stays in each test as it is.

As an example, take `demo` as the folder. Under the present lines the first test builds `TmuxOptions{80, 25, "tmux-256color", demo}` itself; under the new ones `terminalIn(demo)` returns that same value, and `showingExitStatus()` returns the same four strings. When the program then draws its title on row 3, both versions go on. When row 3 stays blank, `waitForRow` returns false after its default time-out of 15 seconds in both versions, and the test ends there with the dump.

For the file destination, suppose row 25 never shows the file name prompt. At present the assertion fails before `session.press({"Enter"})` is reached, so no Enter is sent. `startReportToOfferedFile` returns false before its own `press`, so again no key goes out and the assertion in the test body stops the test. When the prompt does show, Enter is pressed once and the helper returns true. An assertion that fails inside `startReportTo` still does not stop its caller, which is what happens today too, so the following wait is attempted in both versions.

One difference is noticeable. GoogleTest quotes the asserted expression, so a failure now names `waitForMainScreen(session)` or `startReportToOfferedFile(session)` instead of the `waitForRow` call with its row and text. I accept that, because the dump still shows what is on the screen and the expected text is one lookup away in the helper. The constant time-out is unaffected, since the helpers call `waitForRow` without a third argument, just as the tests do.

No new test is needed, as the existing three exercise all four helpers. What has to hold is that keys and waits come in the same order: the title before `chooseTheFullFile`, Space before the second wait for the title, and the Enter on the file name before the remaining questions are answered. The `status 0` that the second test expects after F9 also depends on the shared script echoing the status in the same form, so I keep that string exactly as it is.

@@ -52,6 +52,31 @@
     session.type(destination);
 }
 
+// F5 to a file of the name the program offers; false when it does not ask for the name.
+bool startReportToOfferedFile(TmuxSession& session) {
+    startReportTo(session, "3");
+    if (!session.waitForRow(25, "Enter REPORT File Name: REPORT.TXT")) {
+        return false;
+    }
+    session.press({"Enter"});
+    return true;
+}
+
+// False when the main screen's title does not show before the time-out.
+bool waitForMainScreen(const TmuxSession& session) {
+    return session.waitForRow(3, "* * *  Search/Select LIST Program  * * *");
+}
+
+// The program run from a shell that prints "status N" once it ends, and then stays.
+std::vector<std::string> showingExitStatus() {
+    return {"sh", "-c", "\"$0\" SESSION.BLK; echo \"status $?\"; exec sleep 600", QUORVINE_BINARY};
+}
+
+// The terminal of these tests, with the program working in `folder`.
+TmuxOptions terminalIn(const std::filesystem::path& folder) {
+    return TmuxOptions{80, 25, "tmux-256color", folder};
+}
+
 // The answers after the destination: from the beginning, the wider line, the title as it is.
 void answerTheQuestions(TmuxSession& session) {
     ASSERT_TRUE(session.waitForRow(25, "Start at Beginning of Report? (Y/N)")) << session.dump();
@@ -72,12 +97,9 @@
     testing_support::TempDir folder;
     const auto demo = folder.path() / "demo";
     ASSERT_TRUE(writeDemo(demo));
-    TmuxSession session(
-        {"sh", "-c", "\"$0\" SESSION.BLK; echo \"status $?\"; exec sleep 600", QUORVINE_BINARY},
-        TmuxOptions{80, 25, "tmux-256color", demo});
+    TmuxSession session(showingExitStatus(), terminalIn(demo));
     ASSERT_TRUE(session.started()) << session.failure();
-    ASSERT_TRUE(session.waitForRow(3, "* * *  Search/Select LIST Program  * * *"))
-        << session.dump();
+    ASSERT_TRUE(waitForMainScreen(session)) << session.dump();
 
     chooseTheFullFile(session);
 
@@ -91,12 +113,9 @@
     EXPECT_TRUE(spouseLine) << session.dump();
     EXPECT_EQ(session.row(1).find("╔"), std::string::npos) << session.dump();
     session.press({"Space"});
-    ASSERT_TRUE(session.waitForRow(3, "* * *  Search/Select LIST Program  * * *"))
-        << session.dump();
-
-    startReportTo(session, "3");
-    ASSERT_TRUE(session.waitForRow(25, "Enter REPORT File Name: REPORT.TXT")) << session.dump();
-    session.press({"Enter"});
+    ASSERT_TRUE(waitForMainScreen(session)) << session.dump();
+
+    ASSERT_TRUE(startReportToOfferedFile(session)) << session.dump();
     answerUpToTheEnd(session);
     session.press({"Space"});
     // After a report to a file the main screen was never left.
@@ -122,9 +141,7 @@
     testing_support::TempDir folder;
     const auto target = folder / "royal";
     ASSERT_TRUE(importRoyal92(target));
-    TmuxSession session(
-        {"sh", "-c", "\"$0\" SESSION.BLK; echo \"status $?\"; exec sleep 600", QUORVINE_BINARY},
-        TmuxOptions{80, 25, "tmux-256color", target});
+    TmuxSession session(showingExitStatus(), terminalIn(target));
     ASSERT_TRUE(session.started()) << session.failure();
     ASSERT_TRUE(session.waitForRow(10, "( 3010 of  3010)")) << session.dump();
     startReportTo(session, "1");
@@ -134,8 +151,7 @@
     session.press({"Escape"});
     ASSERT_TRUE(session.waitForRow(25, "END of REPORT...")) << session.dump();
     session.press({"Space"});
-    ASSERT_TRUE(session.waitForRow(3, "* * *  Search/Select LIST Program  * * *"))
-        << session.dump();
+    ASSERT_TRUE(waitForMainScreen(session)) << session.dump();
     session.press({"F9"});
     ASSERT_TRUE(session.waitFor("status 0")) << session.dump();
 }
@@ -169,14 +185,11 @@
     }
     TmuxSession session(checkingTerminalModes(
                             {"sh", "-c", "ulimit -f 4; exec \"$0\" SESSION.BLK", QUORVINE_BINARY}),
-                        TmuxOptions{80, 25, "tmux-256color", demo});
+                        terminalIn(demo));
     ASSERT_TRUE(session.started()) << session.failure();
-    ASSERT_TRUE(session.waitForRow(3, "* * *  Search/Select LIST Program  * * *"))
-        << session.dump();
+    ASSERT_TRUE(waitForMainScreen(session)) << session.dump();
     chooseTheFullFile(session);
-    startReportTo(session, "3");
-    ASSERT_TRUE(session.waitForRow(25, "Enter REPORT File Name: REPORT.TXT")) << session.dump();
-    session.press({"Enter"});
+    ASSERT_TRUE(startReportToOfferedFile(session)) << session.dump();
     answerTheQuestions(session);
     ASSERT_TRUE(session.waitForRow(25, "Error writing to")) << session.dump();
 
